Cutting and cleaning a record is meant to be a single filtering run over the text unless an accession title has to be removed. Today any "c_" in the sequence text, in either case, sends the record down the slow way, which shifts the text, upper-cases it, scans it again and builds a second copy, even when no title is there. Records without a ">" also take the step-by-step way. Keep the slow way for text that could really hold a title, and have both header-cutting routines read the header by one shared rule. Headers and cleaned sequences must stay exactly as they are.

CutHeaderAndClean has a fast way and a slow way. The fast way makes one call to FilterFrom with a table that upper-cases, substitutes and drops in one go. The slow way erases the header line from the front of the record, upper-cases what is left, and calls CleanRecordText. For a huge record the difference matters, because the erase shifts the whole sequence and the title removal returns a new string. The header file documents the function as one pass over a record that holds no accession title, with a huge record neither copied nor moved.

The test that picks the slow way is much broader than that. It walks the underscores and asks only whether the byte before one is a "c" in either case. An accession needs more than that: the title rules want an "N" or "A" before the "C_", and a removal happens only when a closing phrase, "COMPLETE SEQUENCE" or "COMPLETE GENOME", lies after the accession. A record whose text holds "kc_", or an "nc_" with no phrase anywhere, has nothing to remove, yet it pays for the shift, the extra scan and the copy.

A record without ">" never reaches the fast way. That branch upper-cases the whole text in one run and then calls CleanRecordText, which searches for "C_" and filters. The result is right, but nothing about a missing header calls for a separate route. Such a record simply has its sequence text starting at offset 0, so the code that handles text from an arbitrary start already covers it.

A smaller awkwardness sits beside this. The header rule is written twice: ExtractHeader finds the ">" and the LF, takes a substring and sends it through three RemoveCharacter calls, each returning another string, while CutHeaderAndClean repeats the same search and drops the same three characters in a loop. The two must agree exactly, and within this file a comment is all that ties them together. Since I am reworking the second one anyway, I want the rule in one place.

I therefore introduce ReadHeaderText, which takes the record as a view, returns the header without LF, CR or ">", and reports through a reference the offset just behind the header line. Without a ">" it returns kNoFastaDescriptor and the offset 0. ExtractHeader then erases that many bytes, and erasing 0 bytes leaves the record unchanged, as its contract demands. I prefer the out-parameter to a small struct with an optional, because both callers want the same two values and neither has to branch on a missing header.

The decision itself moves into MayHoldAccessionTitle. It looks for the first underscore whose preceding two letters are "NC" or "AC" in either case, and then for a blank after it that is directly preceded by "COMPLETE". Both closing phrases begin with that word and a blank, so one check serves both. Searching for the underscore and the blank first keeps the scan cheap, since sequence text normally holds few of either, and the letters are compared only at those spots.

The answer only has to be safe in one direction. When it is false, no removal can happen: the first removal has to work on the text as it stands, which then holds either no accession or no phrase after the first accession, and hence none after any later one. Removals can join text into new accessions, but only once a first removal has taken place. When it is true, the text may still hold no title, for example when "complete set" follows an accession. Then the slow way runs and removes nothing, so the cost is time and the sequence is still right.

I considered testing for the full phrases, or calling the removal routine and comparing lengths. The first would put a second copy of the exact phrases here, which would have to follow every change to the removal routine, for little gain in rare texts. The second produces the very copy I want to avoid. A cheap necessary condition, with the removal routine keeping the final say, is the better split.

The slow way improves a little as well. The header line no longer has to be erased first, because RemoveRecordAccessionTitles accepts a string_view. I upper-case the bytes from the start offset on in place, pass a view of that part, and assign the returned string to the record. The view stays valid through the upper-casing, since writing single characters does not reallocate, and the routine has returned its own string before the assignment touches the record. FilterToAlphabet then finishes the work as CleanRecordText would have done.

CleanRecordText gets the same check in place of its search for "C_". Its input is upper-case by contract, while the check accepts either case, so it can only say yes more often than an upper-case check would, never wrongly no. Upper-casing one character is also needed in three spots now: the comparison, the in-place loop, and KeptResidues. I put it into UpperAscii and let KeptResidues use it, so the table and the title check agree on what upper-casing means. Bytes outside a..z pass through unchanged, as they do in the present expression.

Take the record ">h", LF, "mkc_lv". At present the sequence starts at offset 3, the underscore stands at offset 6 with a "c" before it, so the record is shifted, upper-cased to "MKC_LV" and handed to the title removal, which finds nothing. The filter leaves "MKCLV". With the new check the two letters before the underscore are "kc", no other underscore follows, and the text goes straight to FilterFrom. The header is "h" and the sequence "MKCLV" either way.

Now take the same header with "mknc_1 x complete genome lv". The underscore follows "nc", and the third blank after it follows "complete", so the check says yes. The text is upper-cased and everything from the "N" through "GENOME" goes, which leaves "MK LV" and, after filtering, "MKLV". That is what the present code gives. A text "mnc_lv" has an accession but no phrase, so it now takes the fast way and still comes out as "MNCLV".

A few boundaries deserve care. A "C_" at the very start of the text has no letter before it, so the check passes over it, which matches the rule that such a mark is no accession. It also sees only the view from the start offset on, so letters of the header line can never complete an accession. An "nc_" right at the start does count. A record that ends inside its header line gives an empty view, the search for an underscore fails at once, and the filter leaves an empty sequence.

The existing tests already compare CutHeaderAndClean with ExtractHeader, upper-casing and CleanRecordText in turn, which is the right shape here. Useful additional inputs are a "kc_" without a title, an accession without a phrase, a phrase that stands only before the accession, "complete set" after an accession, mixed-case titles, and a headerless record with and without a title. Each should give the same header and the same sequence by both routes. Speed is better left to a benchmark than pinned in a unit test.

@@ -40,6 +40,51 @@
   return field;
 }
 
+// The header of `record` as ExtractHeader returns it, read in one pass. `end` becomes the
+// offset behind the header line, 0 when the record holds no ">".
+std::string ReadHeaderText(std::string_view record, std::size_t& end) {
+  end = 0;
+  const std::size_t gt = record.find('>');
+  if (gt == std::string_view::npos) return std::string(kNoFastaDescriptor);
+  const std::size_t lf = record.find('\n', gt);
+  end = lf == std::string_view::npos ? record.size() : lf + 1;
+  std::string header;
+  header.reserve(end - gt);
+  for (const char c : record.substr(gt, end - gt)) {
+    if (c != '\n' && c != '\r' && c != '>') header.push_back(c);
+  }
+  return header;
+}
+
+constexpr char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, upper-cased, ends with `upper`.
+bool EndsInAnyCase(std::string_view text, std::string_view upper) {
+  return text.size() >= upper.size() &&
+         std::equal(upper.rbegin(), upper.rend(), text.rbegin(),
+                    [](char want, char c) { return want == UpperAscii(c); });
+}
+
+// Whether the title removal may find something in `text` once it is upper-cased: there is an
+// accession ("NC_" or "AC_") and, after the first one, the word both closing phrases begin
+// with. False is certain; after true the removal may still find no title.
+bool MayHoldAccessionTitle(std::string_view text) {
+  std::size_t mark = text.find('_');
+  while (mark != std::string_view::npos && !EndsInAnyCase(text.substr(0, mark), "NC") &&
+         !EndsInAnyCase(text.substr(0, mark), "AC")) {
+    mark = text.find('_', mark + 1);
+  }
+  if (mark == std::string_view::npos) return false;
+  std::size_t blank = text.find(' ', mark);
+  while (blank != std::string_view::npos &&
+         !EndsInAnyCase(text.substr(mark, blank - mark), "COMPLETE")) {
+    blank = text.find(' ', blank + 1);
+  }
+  return blank != std::string_view::npos;
+}
+
 }  // namespace
 
 std::int32_t CountRecords(const std::vector<std::string>& lines) {
@@ -58,13 +103,10 @@
 }
 
 std::string ExtractHeader(std::string& record) {
-  const std::size_t gt = record.find('>');
-  if (gt == std::string::npos) return std::string(kNoFastaDescriptor);
-  const std::size_t lf = record.find('\n', gt);
-  const std::size_t end = lf == std::string::npos ? record.size() : lf + 1;
-  std::string header = record.substr(gt, end - gt);
+  std::size_t end = 0;
+  std::string header = ReadHeaderText(record, end);
   record.erase(0, end);
-  return RemoveCharacter(RemoveCharacter(RemoveCharacter(header, '\n'), '\r'), '>');
+  return header;
 }
 
 std::string ExtractGI(std::string_view header) {
@@ -109,7 +151,7 @@
 
 void CleanRecordText(std::string& record) {
   // Most records hold no accession title at all; the scan is cheap next to the filtering.
-  if (record.find("C_") != std::string::npos) record = RemoveRecordAccessionTitles(record);
+  if (MayHoldAccessionTitle(record)) record = RemoveRecordAccessionTitles(record);
   FilterToAlphabet(record);
 }
 
@@ -120,8 +162,8 @@
 std::array<char, 256> KeptResidues(bool upperFirst) {
   std::array<char, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    const int upper = upperFirst && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-    const char residue = SubstituteAmbiguousResidue(static_cast<char>(upper));
+    const char byte = static_cast<char>(c);
+    const char residue = SubstituteAmbiguousResidue(upperFirst ? UpperAscii(byte) : byte);
     table[static_cast<std::size_t>(c)] = ResidueIndex(residue) != 0 ? residue : '\0';
   }
   return table;
@@ -145,42 +187,17 @@
   FilterFrom(record, 0, kKept);
 }
 
-namespace {
-
-void UpperCaseAscii(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-}
-
-}  // namespace
-
 std::string CutHeaderAndClean(std::string& record) {
-  const std::size_t gt = record.find('>');
-  if (gt == std::string::npos) {
-    UpperCaseAscii(record);
-    CleanRecordText(record);
-    return std::string(kNoFastaDescriptor);
-  }
-  const std::size_t lf = record.find('\n', gt);
-  const std::size_t start = lf == std::string::npos ? record.size() : lf + 1;
-  // The header line without LF, CR and ">" (as ExtractHeader's three removals), in one pass.
-  std::string header;
-  header.reserve(start - gt);
-  for (std::size_t i = gt; i < start; ++i) {
-    const char c = record[i];
-    if (c != '\n' && c != '\r' && c != '>') header.push_back(c);
-  }
-  // An accession title starts at a "C_" (either case, as the text is upper-cased first) that
-  // is not the text's first character: such a record takes the step-by-step way.
-  for (std::size_t u = record.find('_', start + 1); u != std::string::npos;
-       u = record.find('_', u + 1)) {
-    if ((record[u - 1] | 0x20) == 'c') {
-      record.erase(0, start);
-      UpperCaseAscii(record);
-      CleanRecordText(record);
-      return header;
-    }
+  std::size_t start = 0;
+  std::string header = ReadHeaderText(record, start);
+  const std::string_view text = std::string_view(record).substr(start);
+  if (MayHoldAccessionTitle(text)) {
+    // The title rules read upper-case text. The removal returns a text of its own, so the
+    // header line need not be erased first.
+    for (std::size_t i = start; i < record.size(); ++i) record[i] = UpperAscii(record[i]);
+    record = RemoveRecordAccessionTitles(text);
+    FilterToAlphabet(record);
+    return header;
   }
   static const std::array<char, 256> kUpperKept = KeptResidues(true);
   FilterFrom(record, start, kUpperKept);
